When one of the CJK letter tests meets an unsound letter, the failure does not say which character it was or what is wrong with its body, so one bad glyph among many must be hunted by hand. The checks around it are also loose: picked characters are compared by byte count only, letters are only counted against the failures, and an unreadable character list looks like a font problem. Failures should name the character and the fault, and characters or letters that are swapped, repeated or missing should fail the test. Keep the present cases and finishes.

Both tests end in the same loop: for each `LetterModel` they expect `checkBody(letter.body).sound()` and then call `expectClosedSolid`. The loop variable is a letter, not a character, and nothing is streamed into the expectation. If one body is bad, gtest prints that `sound()` was false where true was expected. The first test builds 14 characters at once, so that leaves 14 candidates.

The information is already at hand. `LetterBuildResult` carries `builtCharacters`, the character index of each appended letter in the letters' order, and `TextOutline::groupCharacters()` gives the UTF-8 character of each group. `BodyCheck` keeps separate counts for open edges, crowded edges, edges run in the same direction, zero-area faces and non-finite vertices, plus the volume. Joining these is enough to say which glyph broke and how.

The count check in the first test is weaker than it looks. It expects `letters.size()` to equal `groups.size()` minus the number of failed characters. The builder's contract allows a failed character to keep a letter when only a part of it could not be made as asked. Suppose character 6 is reported failed and also has a letter, while character 9 has neither. There are 13 letters and one failure, and 14 minus 1 is 13, so today the count passes.

I therefore want to compare identities. I join `builtCharacters` and `failedCharacters`, sort them, and expect exactly the indices 0 to n-1. In the example above the sorted list holds 6 twice and lacks 9, so it differs from the expected list and the message prints the built and failed characters. The old count follows from this, because `builtCharacters` must first have the same size as `letters`. Nothing that the count catches is lost.

The picking step of the second test has a similar weakness. It appends each match to `found` and compares `found.size()` with the size of the wanted string, in bytes. CJK characters of this range take three bytes each in UTF-8. If the wanted text is 映横融 and the line yields 映, 映 and 融, both sides are 9 and the test goes on without ever building 横.

I replace that with a string of characters still missing. Each match is erased from it, a match that is no longer there fails as standing more than once in the list, and whatever remains at the end fails by name. With the same input, the second 映 is refused at once. When 横 simply has no outline, the message says 横 instead of printing the characters that were found. Erasing by `name.size()` removes whole UTF-8 sequences, so the remaining text stays valid and later searches cannot match across half a character.

Repetition could have been tolerated by taking only the first occurrence. I decide against it: today a repeated character makes `found` longer than the wanted text and fails, unless another one is missing. The stricter form keeps that failure and closes the exception.

The list file is the third point. `listedCharacters` opens an `ifstream` and returns what it reads, which is an empty string when the file cannot be opened. That empty text goes into `text.build`, which returns false for an empty text, and the assertion then prints the font path. Whoever reads it looks at the font installation although the corpus file is at fault. An assertion on the listed text, made before typing it, names the list instead.

On structure, the two tests repeat the same opening: the check for a CJK font, the path of the face beside it, `text.build`, and `checkExtrudeOutlines`. I could add streamed messages to both copies, but then the index bookkeeping would exist twice and could drift apart. I prefer one step that types a text and one that checks the built letters, both working on a small struct that keeps groups and names together. The second test benefits most, because its indices refer to the picked groups and not to the whole line, so the names have to be picked along with the groups.

The typing step uses `FAIL` and `ASSERT_TRUE`, which return only from the function they stand in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing font would lead on into the next checks with no groups. The letter check is the last statement in both tests, so a fatal assertion inside it needs no such wrapping.

A refused build also deserves a message of its own. By the builder's contract it appends no letter and fails every character with contours, so today it already fails these tests, but in the step cases it would read as characters failing for another cause than thin strokes. Asserting `refused()` to be false in the letter check names the real cause and can only fail where the tests fail now.

For naming the character I use `SCOPED_TRACE` with the character around both body checks. `expectClosedSolid` reports its own failures from inside the support code, and a streamed message on my expectation would not reach those. The soundness expectation additionally streams the counts. A body with three open edges then reads as "3 open edges, 0 crowded edges" and the remaining counts, followed by the character, where today it reads only as false.

What the tests accept stays as it is otherwise. A step top may still fail for strokes listed in `strokesTooThinForStep`, and the other finishes may not fail at all. The second test still wants no failed character and no entry in `filletLeftOut`, and now prints the characters concerned. I do not add a `filletLeftOut` expectation to the first test, because nothing in it establishes that all of its characters keep their fillet, and that would have to be checked with a run first.

Since this is test code, the new expectations are themselves what pins the behaviour down. They should hold with the builder as it stands: the partition asks more than the present count only where one character is counted twice and another not at all, and the picking check holds as long as the lists name each wanted character once, which is probably so for lists of frequent characters. To confirm the messages, I would temporarily misspell a list name and add a character that the list lacks, and look at what each failure says.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,42 +45,92 @@
 
 const char* const kFaces[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
 
-using CjkCase = std::tuple<const char*, int, Finish>;
-
-class CjkTextLettersTest : public testing::TestWithParam<CjkCase> {};
-
-TEST_P(CjkTextLettersTest, EachCharacterIsASoundLetterOrAStepTooWideForItsStrokes)
-{
-    const auto& [face, size, finish] = GetParam();
+// The outline groups of a typed text as Make 3D takes them, with the character (UTF-8) of each group.
+struct TypedCharacters {
+    OutlineGroups groups;
+    std::vector<std::string> names;
+
+    // The characters of the given groups, one after another.
+    std::string named(const std::vector<size_t>& indices) const
+    {
+        std::string characters;
+        for (size_t index : indices)
+            characters += names.at(index);
+        return characters;
+    }
+};
+
+// Types the characters in a face that lies beside the system's CJK font. Fails fatally when there is no such
+// font or the text gets no outlines: call it in ASSERT_NO_FATAL_FAILURE.
+void typeText(const char* face, const std::string& characters, int size, TypedCharacters& typed)
+{
     if (testsupport::cjkFontPath().empty())
         FAIL() << "no CJK font: install fonts-noto-cjk (scripts/install-deps.sh)";
     const std::string path = (std::filesystem::path(testsupport::cjkFontPath()).parent_path() / face).string();
     TextOutline text;
-    OutlineGroups groups;
-    ASSERT_TRUE(text.build({path, kTouchingCharacters, size, 0}, groups)) << path;
-    const std::vector<std::string> characters = text.groupCharacters();
-    ASSERT_EQ(groups.size(), 14u);
-    editor::checkExtrudeOutlines(groups);
+    ASSERT_TRUE(text.build({path, characters, size, 0}, typed.groups)) << path;
+    typed.names = text.groupCharacters();
+    ASSERT_EQ(typed.names.size(), typed.groups.size());
+    editor::checkExtrudeOutlines(typed.groups);
+}
+
+// What the check of a body counted, for the message of an unsound letter.
+std::string describeCheck(const BodyCheck& check)
+{
+    return std::to_string(check.openEdges) + " open edges, " + std::to_string(check.crowdedEdges) +
+           " crowded edges, " + std::to_string(check.sameDirectionEdges) + " edges run in one direction, " +
+           std::to_string(check.zeroAreaFaces) + " faces without area, " +
+           std::to_string(check.nonFiniteVertices) + " non-finite vertices, volume " + std::to_string(check.volume);
+}
+
+// Checks the letters of a build against its report: every character either has one letter or is reported
+// failed, not both, and every letter is a sound closed solid. The failures name the characters.
+void expectSoundLetters(const TypedCharacters& typed, const LetterBuildResult& result,
+                        const std::vector<LetterModel>& letters)
+{
+    ASSERT_FALSE(result.refused()) << "the whole build was refused";
+    ASSERT_EQ(result.builtCharacters.size(), letters.size());
+    std::vector<size_t> reported = result.builtCharacters;
+    reported.insert(reported.end(), result.failedCharacters.begin(), result.failedCharacters.end());
+    std::ranges::sort(reported);
+    std::vector<size_t> expected(typed.groups.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(reported, expected) << "built: " << typed.named(result.builtCharacters)
+                                  << ", failed: " << typed.named(result.failedCharacters);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(typed.names.at(result.builtCharacters[i]));
+        const BodyCheck check = checkBody(letters[i].body);
+        EXPECT_TRUE(check.sound()) << describeCheck(check);
+        MeshData pieces = letters[i].body;
+        testsupport::expectClosedSolid(letters[i].body, pieces.labelComponents());
+    }
+}
+
+using CjkCase = std::tuple<const char*, int, Finish>;
+
+class CjkTextLettersTest : public testing::TestWithParam<CjkCase> {};
+
+TEST_P(CjkTextLettersTest, EachCharacterIsASoundLetterOrAStepTooWideForItsStrokes)
+{
+    const auto& [face, size, finish] = GetParam();
+    TypedCharacters typed;
+    ASSERT_NO_FATAL_FAILURE(typeText(face, kTouchingCharacters, size, typed));
+    ASSERT_EQ(typed.groups.size(), 14u);
 
     LetterBuilder builder;
     std::vector<LetterModel> letters;
     const LetterBuildResult result =
-        builder.build(groups, letters, testsupport::panelParamsWithFinishes(finish.topBox, finish.bottomBox));
+        builder.build(typed.groups, letters, testsupport::panelParamsWithFinishes(finish.topBox, finish.bottomBox));
     // Most characters at the smallest size, and 櫻 in the regular face at every size, have strokes thinner
     // than twice the step's lip inset.
     const bool thinStrokesMayFail = std::string(finish.name) == "Step";
     for (size_t failed : result.failedCharacters) {
-        EXPECT_TRUE(thinStrokesMayFail) << characters[failed] << " failed";
+        EXPECT_TRUE(thinStrokesMayFail) << typed.names.at(failed) << " failed";
         EXPECT_NE(std::find(result.strokesTooThinForStep.begin(), result.strokesTooThinForStep.end(), failed),
                   result.strokesTooThinForStep.end())
-            << characters[failed] << " failed for another cause than its thin strokes";
-    }
-    EXPECT_EQ(letters.size(), groups.size() - result.failedCharacters.size());
-    for (const LetterModel& letter : letters) {
-        EXPECT_TRUE(checkBody(letter.body).sound());
-        MeshData pieces = letter.body;
-        testsupport::expectClosedSolid(letter.body, pieces.labelComponents());
-    }
+            << typed.names.at(failed) << " failed for another cause than its thin strokes";
+    }
+    expectSoundLetters(typed, result, letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CjkTextLettersTest,
@@ -147,6 +198,7 @@
     {"NotoSerifCJK-Regular.ttc", "frequent-chinese.txt", "斯", 360, kFinishes[2]},
 };
 
+// The whole list of the corpus as one line of text; empty when the list cannot be read.
 std::string listedCharacters(const std::string& list)
 {
     std::ifstream in(std::string(LUMARIX_CORPUS_FOLDER) + "/" + list);
@@ -161,36 +213,34 @@
 TEST_P(CjkPlacedLettersTest, EachCharacterIsASoundLetterNotReportedFailed)
 {
     const PlacedCharacters& placed = GetParam();
-    if (testsupport::cjkFontPath().empty())
-        FAIL() << "no CJK font: install fonts-noto-cjk (scripts/install-deps.sh)";
-    const std::string path =
-        (std::filesystem::path(testsupport::cjkFontPath()).parent_path() / placed.face).string();
-    TextOutline text;
-    OutlineGroups groups;
-    ASSERT_TRUE(text.build({path, listedCharacters(placed.list), placed.size, 0}, groups)) << path;
-    const std::vector<std::string> characters = text.groupCharacters();
-    editor::checkExtrudeOutlines(groups);
-    OutlineGroups picked;
-    std::string found;
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (!groups[i].empty() && std::string(placed.characters).find(characters[i]) != std::string::npos) {
-            picked.push_back(groups[i]);
-            found += characters[i];
-        }
-    ASSERT_EQ(found.size(), std::string(placed.characters).size()) << found;
+    const std::string listed = listedCharacters(placed.list);
+    ASSERT_FALSE(listed.empty()) << "no characters read from " << placed.list;
+    TypedCharacters line;
+    ASSERT_NO_FATAL_FAILURE(typeText(placed.face, listed, placed.size, line));
+
+    // Each wanted character is picked from the line once, at its place there.
+    const std::string wanted = placed.characters;
+    std::string missing = wanted;
+    TypedCharacters picked;
+    for (size_t i = 0; i < line.groups.size(); ++i) {
+        const std::string& name = line.names[i];
+        if (line.groups[i].empty() || wanted.find(name) == std::string::npos)
+            continue;
+        const size_t at = missing.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " stands more than once in " << placed.list;
+        missing.erase(at, name.size());
+        picked.groups.push_back(line.groups[i]);
+        picked.names.push_back(name);
+    }
+    ASSERT_TRUE(missing.empty()) << missing << " got no outline from " << placed.list;
 
     LetterBuilder builder;
     std::vector<LetterModel> letters;
     const LetterBuildResult result = builder.build(
-        picked, letters, testsupport::panelParamsWithFinishes(placed.finish.topBox, placed.finish.bottomBox));
-    EXPECT_TRUE(result.failedCharacters.empty());
-    EXPECT_TRUE(result.filletLeftOut.empty());
-    ASSERT_EQ(letters.size(), picked.size());
-    for (const LetterModel& letter : letters) {
-        EXPECT_TRUE(checkBody(letter.body).sound());
-        MeshData pieces = letter.body;
-        testsupport::expectClosedSolid(letter.body, pieces.labelComponents());
-    }
+        picked.groups, letters, testsupport::panelParamsWithFinishes(placed.finish.topBox, placed.finish.bottomBox));
+    EXPECT_TRUE(result.failedCharacters.empty()) << picked.named(result.failedCharacters) << " failed";
+    EXPECT_TRUE(result.filletLeftOut.empty()) << picked.named(result.filletLeftOut) << " built without the fillet";
+    expectSoundLetters(picked, result, letters);
 }
 
 // The lists at the sizes this tree builds: none in the sanitizer tree, which builds the smallest size only.
